The admission-mode tests of the rigid judgement window cannot tell whose pupil the window acts for. The admission stub only counts the "Esco" calls and ignores the candidate passed with them. The candidate in these tests is also the program's current pupil, so a mix-up would pass.

The tests should check whom each "Esco" is for. They should also cover a candidate who is not the current pupil, both a boy and a girl, and what happens to a text not handed over when the candidate stays or changes. The program itself must not change.

The weakness is in the test double, not in the window. `AmmissioneFinta` stands in for the admission window and receives two calls from the rigid window. `Accoda` appends all four of its arguments to `consegne`, so a test can inspect them afterwards. `SalvaPerUscire` leaves its parameter unnamed, increments `uscite` and returns `salvato`. The candidate is therefore lost as soon as the call arrives.

That matters because the candidate is the only argument of `SalvaPerUscire`. The interface asks the admission window to store the judgement of exactly that pupil, so passing the wrong row could store the judgement of a different one. A count can show that "Esco" reached the admission window, and how often, but it says nothing about the pupil.

Suppose the window passed the second pupil's row, or an empty optional. Under the present lines `uscite` becomes 1 in both cases, and `EXPECT_EQ(ammissione.uscite, 1)` passes. If the double stores names instead, the list holds the second pupil's name or an empty string. Comparing it with a list that holds only the first pupil's name fails in both cases, and the failure message shows which pupil was passed.

I turn `uscite` into a `QStringList` and do not add a second member beside the counter. The length of the list is the old count, so each of the three existing checks becomes stricter and loses nothing. After the second "Esco" the expected value is the same name twice. That still requires two calls, and it also requires both of them to be for the right pupil.

Names are enough here. `RigaMostrata::nomeAlunno()` gives surname and name as the windows show them, and the three pupils of the fixture class all have different names. Comparing whole rows with `stessoAlunno` would be stricter only among namesakes, and it would make a failure harder to read. For an absent candidate the double stores an empty `QString`, so the entry is still counted and cannot be mistaken for a pupil.

Recording the name is not sufficient by itself. In the test where nothing is composed, the candidate is `RigaCorrente(m.NomeClasse, m.RstAlunni.get())`, which is the row of the current pupil. If the window used the current pupil where it should use the candidate, the recorded name would be the same. The two have to be different pupils before the check can separate them.

The same overlap would hide a mistake in the endings. The window's interface says that an admission text gets the endings of the candidate's sex, while `SessoAlunno` in the shared state belongs to whichever pupil was loaded last. When both are the same boy, "L'alunn# si è inserit# bene. " becomes "L'alunno si è inserito bene. " whichever source is used. With the girl as current pupil and the boy as candidate, reading `SessoAlunno` would give "L'alunna si è inserita bene. ", and the new check would fail.

To separate the two pupils I use the window's own buttons. The window opens on the first pupil, I keep his row, `CmdSucc` moves to the second pupil, and I keep her row as well. This happens before `ModoAmmissione`, because moving by hand is off in admission mode. Nothing has been composed at that point, so the move should leave the stored judgements alone. The check at the end that both class rows still hold "*" also covers that.

I want both directions and not just one. With only a boy as candidate, a window that always wrote male endings would pass. With only a girl, the opposite mistake would pass. One case therefore composes for the boy while `SessoAlunno` is "F", and the other presses `CmdPrec` first and composes for the girl while it is "M". Each case asserts `SessoAlunno` before composing, so that a broken arrangement fails there and does not quietly turn back into the old overlap.

The two directions share their steps, so a small fixture derived from `RigidWindow` holds the two rows, the double and one checking function. It clicks the first phrase, presses "SALVO" and then "Esco". It expects one hand-over with the right name and text, and one exit for the same name. `salvato` stays false, so "Esco" does not go on to the question about closing, and I need no scripted answer.

I considered composing for both candidates one after the other in a single test. After the first click the automatic advance has left the first area, and I would have to rely on what `ComponiPer` does to the area and to the lists, which its declaration does not promise. Two separate tests start from a freshly opened window and avoid that assumption.

There is one more place where the identity of the candidate decides the outcome, namely a text that has been composed and not handed over. `ComponiPer` is documented to keep it when called again for the same candidate, and to give it back in a message naming its candidate when called for another. The third case follows this sequence. For the girl, "L'alunn# si è inserit# bene. " stays in the box with its "#" signs and no dialog appears. When the boy takes her place, there is one message with her name, the box is empty and `TieneTestoPer` is false for him.

That case ends with "Esco" for the boy. Nothing may be handed over, since the girl's text has already been given back and nothing was composed for him, and the one recorded exit must carry his name. I check only that the message contains her name. The rest of its wording is not fixed by the declarations, and a test that pinned it would break on a harmless rewording.

None of this needs a change outside the test file, and the behaviour that I expect is what the window's declarations already state. The double lives in an anonymous namespace, so the new type of `uscite` affects only the three checks that read it. The opening comment of the file lists the admission hand-over among the subjects covered, and I extend it to mention candidates who are not the current pupil. The comment on `SalvaPerUscire` has to say that it keeps names, since it would otherwise still describe a counter.

@@ -4,8 +4,8 @@
  * RTextB1. With the automatic advance on, each click also moves to the next area. Cmdcancfrase
  * undoes only the last insertion. The "SALVO" button (cmdmaiuscole) turns each "#" into the
  * pupil's ending and stores the text in his "giudizio" row. Other tests cover moving between
- * pupils, copy and paste, broken tables, failed saves and the admission hand-over, with dialogs
- * recording every message shown.
+ * pupils, copy and paste, broken tables, failed saves and the admission hand-over, also for a
+ * candidate who is not the current pupil, with dialogs recording every message shown.
  */
 #include "common/write_failures.h"
 #include "judgement_fixtures.h"
@@ -348,15 +348,15 @@
     {
         consegne.append({candidato, testo, consegnato, richiesta});
     }
-    // Counts each "Esco" and answers with salvato, which decides whether the program goes on to
-    // ask about closing.
-    bool SalvaPerUscire(const std::optional<RigaMostrata> &) override
+    // Keeps the name of the candidate of each "Esco" ("" for none) and answers with salvato, which
+    // decides whether the program goes on to ask about closing.
+    bool SalvaPerUscire(const std::optional<RigaMostrata> &candidato) override
     {
-        ++uscite;
+        uscite.append(candidato ? candidato->nomeAlunno() : QString());
         return salvato;
     }
     QList<Consegna> consegne;
-    int uscite = 0;
+    QStringList uscite;
     bool salvato = false;
 };
 
@@ -379,7 +379,7 @@
     f.cmdmaiuscole->click();
     // SalvaPerUscire returns false here, so "Esco" asks nothing and hands over nothing.
     f.CmdEsco->click();
-    EXPECT_EQ(ammissione.uscite, 1);
+    EXPECT_EQ(ammissione.uscite, QStringList{"Bianchi Luca"});
     EXPECT_TRUE(dialogs->shown().isEmpty());
     // An empty text saved again is still handed over, as an empty string.
     f.MostraGiudizio("");
@@ -409,7 +409,7 @@
     dialogs->answer(ui::No);
     f.CmdEsco->click();
     EXPECT_EQ(ammissione.consegne.size(), 3);
-    EXPECT_EQ(ammissione.uscite, 2);
+    EXPECT_EQ(ammissione.uscite, QStringList({"Bianchi Luca", "Bianchi Luca"}));
     EXPECT_EQ(dialogs->texts(), QStringList{"Vuoi chiudere l'applicazione?"});
 }
 
@@ -421,8 +421,92 @@
     f.ModoAmmissione(ammissione);
     f.ComponiPer(RigaCorrente(m.NomeClasse, m.RstAlunni.get()), "Bianchi Luca");
     f.CmdEsco->click();
-    EXPECT_EQ(ammissione.uscite, 1);
+    EXPECT_EQ(ammissione.uscite, QStringList{"Bianchi Luca"});
     f.Command2->click();
+    EXPECT_TRUE(ammissione.consegne.isEmpty());
+}
+
+// Admission mode over two pupils, so that the candidate and the program's current pupil can differ.
+class RigidWindowCandidates : public RigidWindow {
+protected:
+    // Opens the window, keeps the rows of the first two pupils (a boy and a girl) and leaves the
+    // second one current. Nothing is composed, so the move has nothing to save.
+    FschedaRIGID &apriSullaSeconda()
+    {
+        FschedaRIGID &f = apri();
+        primo = RigaCorrente(m.NomeClasse, m.RstAlunni.get());
+        f.CmdSucc->click();
+        seconda = RigaCorrente(m.NomeClasse, m.RstAlunni.get());
+        return f;
+    }
+
+    // Composes the first phrase for the candidate and presses "SALVO" and "Esco": the name shown,
+    // the endings and both calls to the admission window must be the candidate's.
+    void verificaConsegna(FschedaRIGID &f, const std::optional<RigaMostrata> &candidato, const QString &nome,
+                          const QString &composto)
+    {
+        f.ModoAmmissione(ammissione);
+        f.ComponiPer(candidato, nome);
+        EXPECT_EQ(f.Label2->text(), nome);
+        EXPECT_EQ(testo(), "");
+        cliccaRiga(f.List1, 0);
+        f.cmdmaiuscole->click();
+        f.CmdEsco->click();
+        ASSERT_EQ(ammissione.consegne.size(), 1);
+        const AmmissioneFinta::Consegna &c = ammissione.consegne[0];
+        ASSERT_TRUE(c.candidato);
+        EXPECT_EQ(c.candidato->nomeAlunno(), nome);
+        EXPECT_EQ(c.testo, composto);
+        EXPECT_EQ(ammissione.uscite, QStringList{nome});
+        // Neither the candidate's class row nor the current pupil's is written.
+        EXPECT_EQ(valore("Bianchi", 1, "giudizio").toString(), "*");
+        EXPECT_EQ(valore("Rossi", 1, "giudizio").toString(), "*");
+    }
+
+    AmmissioneFinta ammissione;
+    std::optional<RigaMostrata> primo;
+    std::optional<RigaMostrata> seconda;
+};
+
+TEST_F(RigidWindowCandidates, ABoyGetsHisEndingsWhileAGirlIsTheCurrentPupil)
+{
+    FschedaRIGID &f = apriSullaSeconda();
+    ASSERT_EQ(m.SessoAlunno, "F");
+    verificaConsegna(f, primo, "Bianchi Luca", "L'alunno si è inserito bene. ");
+}
+
+TEST_F(RigidWindowCandidates, AGirlGetsHerEndingsWhileABoyIsTheCurrentPupil)
+{
+    FschedaRIGID &f = apriSullaSeconda();
+    f.CmdPrec->click();
+    ASSERT_EQ(m.SessoAlunno, "M");
+    verificaConsegna(f, seconda, "Rossi Anna", "L'alunna si è inserita bene. ");
+}
+
+TEST_F(RigidWindowCandidates, ATextNotHandedOverStaysForItsCandidateAndIsGivenBackForAnother)
+{
+    FschedaRIGID &f = apriSullaSeconda();
+    ASSERT_TRUE(primo && seconda);
+    f.ModoAmmissione(ammissione);
+    f.ComponiPer(seconda, "Rossi Anna");
+    cliccaRiga(f.List1, 0);
+    EXPECT_TRUE(f.TieneTestoPer(*seconda));
+    EXPECT_FALSE(f.TieneTestoPer(*primo));
+    // Shown again, the same candidate finds the text as it was left.
+    f.ComponiPer(seconda, "Rossi Anna");
+    EXPECT_EQ(testo(), "L'alunn# si è inserit# bene. ");
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+
+    // Another candidate starts from an empty box, and one message names whom the text was for.
+    f.ComponiPer(primo, "Bianchi Luca");
+    ASSERT_EQ(dialogs->shown().size(), 1);
+    EXPECT_TRUE(dialogs->texts().first().contains("Rossi Anna"));
+    EXPECT_EQ(f.Label2->text(), "Bianchi Luca");
+    EXPECT_EQ(testo(), "");
+    EXPECT_FALSE(f.TieneTestoPer(*primo));
+    // "Esco" is then for the new candidate and hands nothing over.
+    f.CmdEsco->click();
+    EXPECT_EQ(ammissione.uscite, QStringList{"Bianchi Luca"});
     EXPECT_TRUE(ammissione.consegne.isEmpty());
 }
 
